The device list takes its row height and column widths from the font in force when it is created. If the font grows later, for example because the desktop's font size is raised while the program runs, the rows stay at their old height and the headings no longer fit, so text is cut off. The rows should follow the new font, and each column should be at least wide enough for its heading. A column that already fits its heading keeps its width, including one the user has resized. The sizes at creation stay as they are.

createDeviceListView sizes the table exactly once. The row height is the larger of 18 pixels and the view's font height plus 2. Each column gets the larger of its layout width and the width of its heading, which is the text's horizontal advance plus twice PM_HeaderMargin. Both measurements use the fonts that the view and its horizontal header have at that moment, and nothing in the function measures them again.

That is a gap, because a widget's font is not fixed for its lifetime. The view inherits its font from its parent, and the device window passes its own client widget as that parent. A later setFont on an ancestor, or a new application font after a change in the desktop settings, therefore reaches the table after its sizes are set. Qt does not repair this for us: an explicit setDefaultSectionSize fixes the row height, the vertical header is in Fixed mode, and resizeSection leaves a plain number behind.

Take a font that is 16 pixels high at creation. The row height requested is max(18, 18), which is 18. If the font then grows to a height of 24, the rows stay as they were, and text 24 pixels high does not fit into 18. With the new behaviour the same font change requests 26. The headings fail in the same way. A column with a layout width of 60 and a heading that needs 40 plus 8 pixels of margins starts at 60. When the larger font makes that heading 70 pixels wide, it needs 78, but the column still has 60 today. Afterwards it gets 78.

Qt announces the change with QEvent::FontChange, so I react to that event. Overriding changeEvent would need a QTableView subclass, while createDeviceListView creates a plain QTableView and only has to observe it. An event filter does that job without changing the type that callers receive. I define it in an anonymous namespace in this source file, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the view, so it is deleted with it, just like the proxy and the delegate.

I watch both the view and its horizontal header. The row height is measured with the view's font and the headings with the header's font, and the header can receive a font of its own without the view's font changing. When the view's font changes and the header inherits it, the filter probably runs twice. That is harmless, because the second run computes the same sizes from the same fonts. The filter only observes: it hands the event on to QObject::eventFilter, so the widgets still process it as usual.

Rows and columns need different rules at a font change. The user cannot drag the rows, since their header is hidden and Fixed, so I simply apply the row formula again, and a smaller font brings the rows back down towards 18. Columns can be dragged, so setting them back to their initial widths would discard the user's choice. I therefore take the larger of the current width and the heading's need. A column dragged to 150 stays at 150 when its heading needs 78, and a column dragged below its layout width also stays as it is while its heading still fits. The consequence is that columns do not shrink again with a smaller font, which I prefer to guessing which widths came from the user.

At creation the rule has to stay the existing one. A new header section starts with Qt's default size, so taking the maximum with the current width there could leave the status column wider than its layout width of 60. I keep the comparison with DeviceListModel::columnWidth in the creation loop and share only the measurement. The two calculations become rowHeight and headingWidth, so creation and the later adjustment cannot drift apart, and the initial sizes are computed from the same expressions as now.

The filter is installed after the columns have their initial widths. No font change is expected within the function, and this order keeps the later adjustment from acting on a table that is only half set up. The comment at the top of the file also has to mention the filter, because it describes how the table's sizes are determined.

A test should create the view, give it a clearly larger font, and check that the vertical header's default section size is at least the new font height plus 2 and that each column holds its heading plus margins. "At least" is the right comparison for the rows, because QHeaderView can raise the requested size to its own minimum. A second case should widen one column well beyond its heading before the font change and expect exactly that width afterwards.

@@ -2,16 +2,57 @@
  * Builds the device table. StatusImageProxy sits between the device model and the view and
  * supplies status images, tooltips and alignment from the model's extra roles. RowItemDelegate
  * draws cells without focus marks, and createDeviceListView wires both up and sizes rows and
- * columns.
+ * columns. FontChangeFilter fits the rows and the headings again when the font changes later.
  */
 #include "app/device_list_view.h"
 
 #include "app/window_images.h"
 #include "messages/user_messages.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace serverconf {
+
+namespace {
+
+// At least 18 pixels, or the font height plus 2 where that is taller.
+int rowHeight(const QTableView& view) { return qMax(18, view.fontMetrics().height() + 2); }
+
+// The width the heading of `column` needs in the header's present font, with its margins.
+int headingWidth(const QHeaderView& header, int column) {
+    const int headingMargins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(DeviceListModel::heading(column)) + headingMargins;
+}
+
+// Fits the rows and the headings of a device list to a font that changes after its creation. It
+// is a child of the view and is deleted with it.
+class FontChangeFilter final : public QObject {
+public:
+    explicit FontChangeFilter(QTableView* view) : QObject(view), view_(view) {
+        // The header may get a font of its own, so both are watched.
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont() {
+        view_->verticalHeader()->setDefaultSectionSize(rowHeight(*view_));
+        // Columns only grow here: the user may have chosen the present width.
+        QHeaderView* header = view_->horizontalHeader();
+        for (int column = 0; column < DeviceListModel::ColumnCount; ++column)
+            header->resizeSection(column, qMax(header->sectionSize(column), headingWidth(*header, column)));
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 QVariant StatusImageProxy::data(const QModelIndex& index, int role) const {
     // Only the status column gets an image, and an address conflict wins over the network state. A
@@ -60,8 +101,7 @@
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // At least 18 pixels, or the font height plus 2 where that is taller.
-    view->verticalHeader()->setDefaultSectionSize(qMax(18, view->fontMetrics().height() + 2));
+    view->verticalHeader()->setDefaultSectionSize(rowHeight(*view));
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
@@ -69,14 +109,12 @@
     header->setStretchLastSection(false);
     // A column is as wide as the layout says, or wider where its heading
     // needs it (a translated heading may be longer).
-    const int headingMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
-        const int headingWidth =
-            header->fontMetrics().horizontalAdvance(DeviceListModel::heading(column)) + headingMargins;
         // For example, a layout width of 60 against a heading of 70 plus 8 pixels of margins gives
         // 78.
-        header->resizeSection(column, qMax(DeviceListModel::columnWidth(column), headingWidth));
+        header->resizeSection(column, qMax(DeviceListModel::columnWidth(column), headingWidth(*header, column)));
     }
+    new FontChangeFilter(view);
     return view;
 }
 
